The main loop section of the tour only shows the ordinary kind of descriptor handle, where the worker has to add and remove a handle after each write so that the pipe is watched again. A reader can take that for the only way to watch a descriptor, although the loop also offers addPersistentIOHandle(). Please have the section show a persistent handle as well, on a pipe of its own: data arriving without any re-adding, a message read in parts being reported again, and the end of the pipe. The introduction should mention it, and the existing demonstration should stay.

The section's worker finishes each round by calling removeIOHandle() on the result of an addIOHandle() for writeFd with a null callback. That pair has nothing to do with the data. It changes the handle table and wakes the loop, because, as the comment above the thread explains, the loop watches the descriptors only on a pass after the table changed. For a tour this is an awkward lesson, since the most prominent descriptor example is a workaround.

The loop has a second kind of handle without this limit. addPersistentIOHandle() takes the same type, descriptor, callback and user data as addIOHandle(), and its handle is watched on every pass until it is removed. It also reports a descriptor again on the next pass if data was left unread. Both properties are worth showing, and the section's introduction mentions neither.

The obvious alternative is to switch the existing pipe to a persistent handle and drop the add-and-remove pair. I decide against that, because the ordinary handle's behaviour is something applications have to know, and the comment and the pair are what explain it here. A second pipe beside the first lets a reader compare the two. I give it its own helper, watchPersistentPipe(), and its own thread, so that its worker visibly does nothing but write and close. Sharing the existing worker would blur the point, because that worker changes the handle table after every write and a reader could not tell which wake-up made the second pipe readable.

To show the repeated report, the new callback onPersistentReadable() deliberately reads only kPersistentChunk bytes per call, which is 6. The first message is "no re-adding", which is 12 bytes long. One call therefore prints "no re-" and leaves 6 bytes in the pipe, and the next pass calls the callback again, which prints "adding". The second message, "needed", fits into a single call. A counter, persistentReads, numbers the reads, so the output makes it plain that two writes led to three reads.

The same input sent through the present scheme makes the contrast clear. If a worker writes "needed" to an ordinarily watched pipe and leaves the handle table alone, a pass without a table change does not watch that descriptor, so the data waits until something changes the table. With the persistent handle the write alone is enough: select() returns, and the callback prints "needed" as read 3.

The end of the pipe needs care. The new worker closes its write end right after the second message, so once the data is drained, read() returns 0 and the descriptor stays readable. Because a persistent handle is reported on every pass, a callback that ignored this would be called over and over. So when read() returns 0 or less, the callback prints how many reads there were, removes the handle and only then closes the descriptor, which is the order the loop asks for. If the second pipe cannot be created, the helper reports it with perror() and returns, and the first demonstration is already set up by then.

Timing matters too, because all output of the loop sections has to be done within 4 seconds of the loop starting. The new worker sleeps 700 ms before each of its two messages, so its last write comes about 1.4 s after the thread starts, which leaves ample room. The chunks do not depend on the timing either. If the loop were late and both messages were waiting together, the 18 bytes would still split into the same three reads of 6. Every call ends with fflush(stdout), so its line appears at once even when the output is redirected.

Some wording has to follow. The introduction says that both callbacks run on the loop thread, which is too few once there are three, so it becomes "All callbacks", with a line about the second pipe before it. The comment above the first worker speaks of the descriptors in general, so I narrow it to such a handle and point to the helper. The opening comment now mentions two pipes. The section heading stays as it is.

A check of the tour's output should look for the three persistent reads in order, with the texts "no re-", "adding" and "needed", followed by one end-of-file line that reports 3 reads. It should not fix the order of these lines relative to the timer's lines or the first pipe's lines, since those come from independent threads and timers.

@@ -1,4 +1,4 @@
-// tour_mainloop.cpp - the main loop: a periodic timer and a pipe written by another thread.
+// tour_mainloop.cpp - the main loop: a periodic timer and two pipes written by other threads.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,13 +42,57 @@
     return 0;
 }
 
+// Bytes read per call: less than the first message, so that the rest of it is left in the
+// pipe and the persistent handle is reported again on the next pass.
+constexpr int kPersistentChunk = 6;
+int persistentReads = 0;
+
+int onPersistentReadable(int id, int fd, void*)
+{
+    char buffer[kPersistentChunk + 1];
+    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        std::printf("  persistent handle %d: end of file after %d reads, handle removed\n", id,
+                    persistentReads);
+        ltLinuxSelectMainLoop::getMainLoop()->removeIOHandle(id);
+        close(fd);
+    } else {
+        buffer[n] = '\0';
+        std::printf("  persistent handle %d: read %d is \"%s\"\n", id, ++persistentReads, buffer);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// A second pipe, watched on every pass: its worker only writes and closes.
+void watchPersistentPipe(ltLinuxSelectMainLoop& loop)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return;
+    }
+    const int handle = loop.addPersistentIOHandle(handleRead, fds[0], onPersistentReadable, nullptr);
+    std::printf("  watching fd %d for reading as persistent handle %d\n", fds[0], handle);
+
+    const int writeFd = fds[1];
+    std::thread([writeFd] {
+        for (const char* message : {"no re-adding", "needed"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            (void)!write(writeFd, message, strlen(message));
+        }
+        close(writeFd);
+    }).detach();
+}
+
 }  // namespace
 
 void tourMainLoop(ltLinuxSelectMainLoop& loop)
 {
     tourHeading("Main loop: a periodic timer and a watched pipe");
     std::printf("A periodic timer every 500 ms, and a pipe that a worker thread writes into.\n"
-                "Both callbacks run on the loop thread, with no library lock held.\n");
+                "A second pipe has a persistent handle, which is watched on every pass.\n"
+                "All callbacks run on the loop thread, with no library lock held.\n");
 
     const int timer = loop.addTimer(timerPeriodic, ltTime::noTime, ltTime(0, 500000), onTick, nullptr);
     std::printf("  added periodic timer %d\n", timer);
@@ -62,8 +106,9 @@
     std::printf("  watching fd %d for reading as handle %d\n", fds[0], handle);
 
     // Adding a handle wakes the loop, which then rebuilds its descriptor sets. The loop
-    // watches the descriptors only on a pass after the handle table changed, so the worker
-    // re-adds the handle before each write to have it watched again.
+    // watches such a handle only on a pass after the handle table changed, so the worker
+    // adds and removes a handle after each write to have the pipe watched again. A
+    // persistent handle needs none of this: see watchPersistentPipe().
     const int writeFd = fds[1];
     std::thread([writeFd] {
         const char* words[] = {"hello", "from", "a worker"};
@@ -74,4 +119,6 @@
             l->removeIOHandle(l->addIOHandle(handleWrite, writeFd, nullptr, nullptr));
         }
     }).detach();
+
+    watchPersistentPipe(loop);
 }
